The Cif3ProbeTest fixture keeps its scripted interface name, head model, camera under probe and recorded board instructions in static variables. Values that one probe test sets are therefore still there when the next one starts, tests have to restore them by hand, and an assertion that fails midway leaves a pointer to a destroyed camera behind. Each probe test should start from the same known values whatever ran before it, with no manual restoring in the test bodies. The existing checks must stay as they are, and a test should confirm that the default head is back after other models were scripted.

The probe tests need boards that the code under test creates for itself, so the fixture registers MakeBoard as the board factory. That factory is a plain function pointer, and a static function has no fixture instance to read from. The present code solves this by making everything MakeBoard touches static: interface_, model_, current_ and lastInstructions_. It works, but it gives per-test data the lifetime of the whole process.

The consequences show in the test bodies. HeadModelsByCode assigns "PCIF3" to interface_ on every pass, although that is already the declared starting value. The assignment is only needed because another test may have changed the variable, and the comment in BoardModeNamesTheBoard says that a board identified as "PCI55" is tried there. Such a line looks like part of the scenario when it is really cleanup after a neighbour.

The camera pointer is the worse case. Each pass of the loop stores probe.get() in current_ and sets it back to nullptr at the end, because the probe is destroyed there. Between the two sits ASSERT_FALSE(instructions.empty()), which returns from the test body when it fails. The reset is then skipped, the unique_ptr still destroys the probe, and the static keeps the dead address. The next board that MakeBoard builds gets that address as its notify target, so one honest failure could turn into a crash in a different test.

GoogleTest already offers the right lifetime, because it constructs a new fixture object for every test. If the four values are ordinary members with the same initialisers, each test gets them fresh without any reset code. Only one thing has to remain static, namely a pointer to the fixture that is running. SetUp sets it before the factory is installed, and TearDown clears it after the previous factory is put back, so the factory is never registered while the pointer is null.

I considered keeping the statics and assigning their defaults in SetUp. That would fix the carry-over between tests, but every default would be written in two places, and a static added later would need someone to remember its reset. A scope guard around current_ would cover the early return and nothing else. Moving the data into the fixture removes the cause for all four values at once, and the tests keep using the same names.

MakeBoard then becomes a single forwarding call to a member function, NewBoard, which does the scripting with direct access to the members. ProbedBoard also has to change, since its destructor writes lastInstructions_ and a nested class has no implicit enclosing object. I give it a reference to the fixture in its constructor. That is safe as long as the board goes before the fixture does. The probes are locals of the test body and the probe deletes its board, so both are gone before TearDown runs.

A concrete case is a test that runs after HeadModelsByCode and sets no model. The last entry of that loop is "M7720Q", so at present model_ still holds "M7720Q" afterwards. A head probe in the following test would return 0 with an empty name, just as that entry expects. With members, the following test starts with "M7727Q" again. Its probe at index 0 returns 1 and writes "ZQ20:1", which matches the existing expectation of "ZQ20:3" for index 2.

The second case is the early return. Suppose the assertion fails on the "M7726Q" pass. Today current_ keeps the address of the destroyed probe for the rest of the process, or until another test overwrites it. With a member, the stale address lives only until that fixture object is destroyed. No further board is built in that test, and the next fixture has a null current_. Within the loop no clearing is needed either, because every pass stores its own probe before asking for the head model.

One thing I leave alone is the record inside a single test: lastInstructions_ still holds the previous board's list until the next board goes and overwrites it. HeadModelsByCode reads it after each call to ProbeHeadModel exactly as before, and all its checks on names, return values and the first and last instruction stay. The aim here is isolation between tests, so I do not alter what one pass can see of another.

To pin the isolation I want a small test placed right after HeadModelsByCode, so that in declaration order it follows a test that ends on an unknown model. It checks that no instructions are recorded at the start, sets only current_, and expects "ZQ20:1" at index 0. With the statics it would fail in a full run, because both the instructions and the model would be left over. With members it should pass in any order, including under shuffling or when run alone.

@@ -62,16 +62,21 @@
   // The board reports its instructions when it goes (the probe deletes it).
   class ProbedBoard : public Cif3Board {
    public:
-    using Cif3Board::Cif3Board;
+    explicit ProbedBoard(Cif3ProbeTest& fixture) : Cif3Board(nullptr), fixture_(fixture) {}
     // The probe deletes its board before the test can look at it, so the destructor saves the
-    // board's instructions in a static for the test to read.
-    ~ProbedBoard() override { lastInstructions_ = Instructions(); }
+    // board's instructions in the fixture for the test to read.
+    ~ProbedBoard() override { fixture_.lastInstructions_ = Instructions(); }
+
+   private:
+    Cif3ProbeTest& fixture_;
   };
-  // MakeBoard is a plain function pointer with no fixture instance, which is why the interface,
-  // model, current camera and instructions it uses are statics. The board notifies current_, so
-  // power messages reach the camera under probe.
-  static CVirtualCamera* MakeBoard(int32_t) {
-    auto* board = new ProbedBoard(nullptr);
+  // The factory is a plain function pointer with no fixture instance, so MakeBoard finds the
+  // running test through running_ and leaves the scripting to it.
+  static CVirtualCamera* MakeBoard(int32_t) { return running_->NewBoard(); }
+  // A board with this test's interface and model. The board notifies current_, so power messages
+  // reach the camera under probe.
+  CVirtualCamera* NewBoard() {
+    auto* board = new ProbedBoard(*this);
     board->notify = current_;
     board->readWords[E_PRMID_BOARD_IDENTIFICATION] = TextWords(interface_);
     board->readWords[E_PRMID_HEAD_MODEL] = TextWords(model_);
@@ -79,25 +84,30 @@
   }
   void SetUp() override {
     SimulatorTest::SetUp();
+    running_ = this;
     // The previous factory is kept and put back in TearDown, so later tests get the normal board
     // factory again.
     previous_ = CCameraZQ::SetBoardFactoryForTests(&MakeBoard);
   }
   void TearDown() override {
     CCameraZQ::SetBoardFactoryForTests(previous_);
+    running_ = nullptr;
     SimulatorTest::TearDown();
   }
-  inline static std::string interface_ = "PCIF3";
-  inline static std::string model_ = "M7727Q";
-  inline static CCameraZQ* current_ = nullptr;
-  inline static std::vector<int32_t> lastInstructions_;
+  // The test that is running, for MakeBoard.
+  inline static Cif3ProbeTest* running_ = nullptr;
+  // Every test has a fixture object of its own, so these start from the same values whatever ran
+  // before.
+  std::string interface_ = "PCIF3";
+  std::string model_ = "M7727Q";
+  CCameraZQ* current_ = nullptr;
+  std::vector<int32_t> lastInstructions_;
   CCameraZQ::BoardFactory previous_ = nullptr;
 };
 
 TEST_F(Cif3ProbeTest, BoardModeNamesTheBoard) {
-  interface_ = "PCIF3";
-  // For index 0 the name is the board identification with ":1" appended, and a board identified as
-  // "PCI55" is refused with the buffer left empty.
+  // The fixture's board is a "PCIF3" one. For index 0 the name is the board identification with
+  // ":1" appended, and a board identified as "PCI55" is refused with the buffer left empty.
   CCameraZQCIF3 probe(CCameraZQCIF3::kProbeFrameBufferBytes);
   char name[32] = {};
   ASSERT_EQ(probe.ProbeBoard(0, name, sizeof(name)), 1);
@@ -117,11 +127,10 @@
   // Head codes must match exactly: "M7727QX" extends a known code and "M7720Q" is unknown, so both
   // return 0 with an empty name, while known codes at index 2 end in ":3".
   for (const Case& c : {Case{"M7727Q", "ZQ20:3"}, Case{"M7726Q", "ZQ13:3"}, Case{"M7727QX", ""}, Case{"M7720Q", ""}}) {
-    interface_ = "PCIF3";
     model_ = c.code;
     auto probe = std::make_unique<CCameraZQCIF3>(CCameraZQCIF3::kProbeFrameBufferBytes);
-    // Set before the probe builds its board, so MakeBoard points that board's messages at this
-    // probe.
+    // Set before the probe builds its board, so NewBoard points that board's messages at the probe
+    // of this pass.
     current_ = probe.get();
     char name[32] = {};
     EXPECT_EQ(probe->ProbeHeadModel(2, name, sizeof(name)), *c.name != '\0' ? 1 : 0) << c.code;
@@ -131,9 +140,17 @@
     ASSERT_FALSE(instructions.empty()) << c.code;
     EXPECT_EQ(instructions.front(), E_INSID_POWER_ON) << c.code;
     EXPECT_EQ(instructions.back(), E_INSID_POWER_OFF) << c.code;
-    // Cleared because the probe is destroyed at the end of each pass.
-    current_ = nullptr;
-  }
+  }
+}
+
+// Sets neither interface nor model: what the tests before it scripted and recorded is gone.
+TEST_F(Cif3ProbeTest, EachTestStartsFromTheDefaultHead) {
+  EXPECT_TRUE(lastInstructions_.empty());
+  CCameraZQCIF3 probe(CCameraZQCIF3::kProbeFrameBufferBytes);
+  current_ = &probe;
+  char name[32] = {};
+  ASSERT_EQ(probe.ProbeHeadModel(0, name, sizeof(name)), 1);
+  EXPECT_STREQ(name, "ZQ20:1");
 }
 
 TEST(Cif3ProbeRegistrationTest, TheEnumerationHasTheCif3Probe) {
